The vCard tests check a refused import only on a device that has no contacts, so nothing would fail if a malformed file damaged contacts or photos already there. Please cover each malformed data file on a device that already holds contacts, and on one that holds contact photos. Please also cover runs given several files: good files must arrive complete and in the order given, a malformed file among them must leave nothing behind, and a later import must still work. The missing-file test should confirm that nothing was imported. The program itself stays as it is.

ExpectRefused carries the main promise about malformed files, and today it makes that promise on one kind of device only. It runs import on the default device, checks the exit code, the empty output, the location and the single error line, and then expects ListedContacts() to be "". That last check can only hold on a device that had no contacts beforehand. The helper therefore shows that no good card slipped in, but it says nothing about contacts that were there first.

That is the case a user cares about most. Someone importing a broken file usually has an address book already, and the worst failure is to lose or alter part of it. An import that cleaned up after a fault by deleting too many contacts would pass the present helper, because an emptied device lists "" just as an untouched empty one does.

I want the stronger promise to apply to every test that goes through ExpectRefused, so I put it in the helper and not in one extra test. The run-and-report checks move into ExpectRefusedOn, which takes the device as its last argument. ExpectRefused calls it first for "device", where the list must still be empty, and then for a second device named "filled". The callers keep their two arguments and gain the second situation without any change of their own.

The filled device gets several.vcf, which makes three contacts. Before the refusal I take three views of it: the list, the `show --json` text of the three oids, and the exported vCard text. Afterwards all three must be equal to what they were. I take more than one because each can miss something: a list may print only names, and an export may leave out a field that show prints. The list must also be non-empty at the start, otherwise the comparison could hold between two empty texts.

As an example, take malformed-date.vcf with the location "5, card 2:". Under the present lines the test ends once the list of "device" is "". Under the new lines the same file is also given to "filled"; the run must again print nothing and write one error line containing "malformed-date.vcf:5, card 2:", and the three contacts must read as before. If the refusal removed one of them, the present lines would pass, while the new ones would fail on at least the `show --json` comparison.

ShownContacts always asks the default device at the moment, so it cannot read "filled". I give it a device parameter with "device" as the default, in the same way as ListedContacts. Calls that pass only the oids keep their meaning. The replacement of the oid line by @OID@ stays as it is, which is also what lets the texts match the stored JSON files.

For the exported text I add ExportedContacts, which needs some care with its path. I do not know whether export replaces a file that already exists, and these tests should not depend on the answer by accident. The fixture therefore counts its exports and writes export-1.vcf, export-2.vcf and so on inside the temporary folder. The counter is a plain member, so it starts at 0 for each test, as the folder does.

The second gap concerns runs with more than one file. The test with malformed-date.vcf before v40.vcf checks that one contact is printed and that the list contains "Hopper, Grace Brewster". It would still pass if the list also held the card that comes before the fault in the malformed file. It also does not compare the contact's fields, so I add a comparison with the stored JSON of v40 there.

Next to it I add a run with v30-groups, malformed-date and v40 in that order. It must answer with kBadVCard, name the fault, and print two oids whose JSON equals the two stored files one after the other. To show that nothing unprinted stayed behind, I import just the two good files on "other" and require equal exports. Searching the list for a name from the malformed file would need that name in the test, and it would catch that one card only; comparing with a clean device catches any extra contact.

Good files given together deserve the same treatment. The four files in kGoodFiles hold six contacts, and ShownContacts follows the printed order, so comparing it with StoredJson(kGoodFiles) pins both the contents and the order of import. The test then imports the same files one run at a time on another device and requires the same export. The round-trip test already loops over these four names, so it takes them from kGoodFiles too and the list is written once.

All six malformed files in one run should give one error line per file, since a single refused file gives exactly one and a malformed file does not stop the ones after it. I count the newlines against kMalformedFiles.size() and look for each file name followed by a colon. I leave the line numbers out there, because they belong to the calls of ExpectRefused, and two copies could drift apart. A further test refuses malformed-no-end and then imports v40 in a separate run, which would expose a refusal that leaves the device in a bad state.

Photos are files and not part of the contact store, so a refusal that undoes only its database work could still disturb them. The new photo test imports photos.vcf, reads the GIF of 42 bytes and the JPEG of 31 bytes, and tries all six malformed files one after another on that device. The bytes must stay equal after each refusal, and the contacts must show the same JSON at the end. Asserting the two sizes first matters because ReadTextFile gives an empty text for a file that does not exist, and two empty texts would compare equal. The photo path is already spelled out twice, so PhotoFolder builds it from the device name for all three uses.

The missing-file test has a smaller hole: its name says that nothing is imported, yet it checks only the exit code and the file name in the errors. I add that no imported contact is printed and that the list is empty. I do not require an exact number of error lines there, since the present check asks only that missing.vcf is mentioned.

The program itself should need no change for any of this. The new expectations rest on behaviour that the tests already require: one error line per refused file, stored JSON for the good files, and exports that can be compared across devices. The cost is more program runs per refusal test, which I accept because each run works on a small data file. I keep the cases as named TEST_F tests and do not turn them into a parameterised suite, so existing test filters keep working and a failure still names the situation.

@@ -1,10 +1,11 @@
 /*
  * Runs the host program against devices inside a temporary folder to check vCard import and
  * contact export. Data files of versions 2.1, 3.0 and 4.0 are imported, and each contact's `show
- * --json` is compared with a stored JSON file. Malformed files must import nothing and report a
- * single error line. Exporting, importing on a fresh device and exporting again must give the same
- * file, and inline photos must become files. Calyra keeps standard error in a file of its own, so
- * output and errors are checked apart.
+ * --json` is compared with a stored JSON file, also when one run is given several files. Malformed
+ * files must import nothing, report a single error line each and leave the contacts and photos that
+ * a device already has as they were. Exporting, importing on a fresh device and exporting again
+ * must give the same file, and inline photos must become files. Calyra keeps standard error in a
+ * file of its own, so output and errors are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // The exit code expected when a file given to import is missing or is not a good vCard.
 constexpr int kBadVCard = 4;
+
+// The good data files that have a JSON file beside them, without the extension. They hold 1, 1, 1
+// and 3 contacts.
+const std::vector<std::string> kGoodFiles{"v21-quoted-printable", "v30-groups", "v40", "several"};
+constexpr size_t kGoodContacts = 6;
+
+// The data files that import must refuse, without the extension.
+const std::vector<std::string> kMalformedFiles{"malformed-no-end",    "malformed-utf8", "malformed-nested",
+                                               "malformed-stray-end", "malformed-date", "malformed-version"};
 
 // Data files are looked up in the folder that CALYRA_VCARD_TEST_DATA names.
 std::string VCardData(const std::string& name) {
@@ -64,10 +74,10 @@
   }
 
   // `show --json` of each contact, one after the other, with the oid written @OID@ as the data files have it.
-  std::string ShownContacts(const std::vector<std::string>& oids) {
+  std::string ShownContacts(const std::vector<std::string>& oids, const std::string& device = "device") {
     std::string text;
     for (const std::string& oid : oids) {
-      ProgramRun show = Calyra({"show", oid, "--json"});
+      ProgramRun show = Calyra({"show", oid, "--json"}, device);
       EXPECT_EQ(show.exitCode, 0) << show.errors;
       std::istringstream lines(show.output);
       std::string line;
@@ -88,6 +98,34 @@
     return list.output;
   }
 
+  // The text that `export contacts` writes. Each call writes a file of its own, so no export
+  // depends on what happens to a file that is already there.
+  std::string ExportedContacts(const std::string& device = "device") {
+    std::string path = (folder_.Path() / ("export-" + std::to_string(++exports_) + ".vcf")).string();
+    ProgramRun run = Calyra({"export", "contacts", path}, device);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return ReadTextFile(path);
+  }
+
+  // Gives the data files `names`, without their extension, to a single run of import.
+  ProgramRun ImportDataFiles(const std::vector<std::string>& names, const std::string& device = "device") {
+    std::vector<std::string> arguments{"import"};
+    for (const std::string& name : names) arguments.push_back(VCardData(name + ".vcf"));
+    return Calyra(arguments, device);
+  }
+
+  // The stored JSON of the data files `names`, one after the other, as ShownContacts gives it.
+  static std::string StoredJson(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += ReadTextFile(VCardData(name + ".json"));
+    return text;
+  }
+
+  // Where the device keeps the photo files of its contacts.
+  std::filesystem::path PhotoFolder(const std::string& device = "device") const {
+    return std::filesystem::path(Device(device)) / "fs" / "My Documents" / "CalyraContactPhotos";
+  }
+
   // Imports the data file `name`.vcf and compares the contacts made with `name`.json.
   void ExpectImportAsDataFileHasIt(const std::string& name, size_t contacts) {
     ProgramRun run = Calyra({"import", VCardData(name + ".vcf")});
@@ -97,19 +135,40 @@
     EXPECT_EQ(ShownContacts(oids), ReadTextFile(VCardData(name + ".json")));
   }
 
-  // A malformed file imports nothing, not even its good cards, and says where it is wrong.
-  void ExpectRefused(const std::string& name, const std::string& where) {
-    ProgramRun run = Calyra({"import", VCardData(name)});
+  // Import on `device` prints no contact for a malformed file and says where it is wrong.
+  void ExpectRefusedOn(const std::string& name, const std::string& where, const std::string& device) {
+    ProgramRun run = Calyra({"import", VCardData(name)}, device);
     EXPECT_EQ(run.exitCode, kBadVCard);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(name + ":" + where), std::string::npos) << run.errors;
     // Exactly one line of errors: the first fault ends the file with no further messages.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  }
+
+  // A malformed file imports nothing, not even its good cards, whether the device is empty or has
+  // contacts already; those stay as they were.
+  void ExpectRefused(const std::string& name, const std::string& where) {
+    ExpectRefusedOn(name, where, "device");
     // Nothing is listed, so even the good cards before the fault were not kept.
     EXPECT_EQ(ListedContacts(), "");
+
+    ProgramRun filled = Calyra({"import", VCardData("several.vcf")}, "filled");
+    ASSERT_EQ(filled.exitCode, 0) << filled.errors;
+    std::vector<std::string> oids = ImportedOids(filled.output);
+    ASSERT_EQ(oids.size(), 3u) << filled.output;
+    std::string listed = ListedContacts("filled");
+    // An empty list would make the comparison below say nothing.
+    ASSERT_NE(listed, "");
+    std::string shown = ShownContacts(oids, "filled");
+    std::string exported = ExportedContacts("filled");
+    ExpectRefusedOn(name, where, "filled");
+    EXPECT_EQ(ListedContacts("filled"), listed);
+    EXPECT_EQ(ShownContacts(oids, "filled"), shown);
+    EXPECT_EQ(ExportedContacts("filled"), exported);
   }
 
   TempFolder folder_;
+  int exports_ = 0;  // how many files ExportedContacts has written
 };
 
 TEST_F(CalyraVCardTest, Version21WithQuotedPrintableUtf8AndBareTypes) {
@@ -165,6 +224,8 @@
   ProgramRun run = Calyra({"import", (folder_.Path() / "missing.vcf").string()});
   EXPECT_EQ(run.exitCode, kBadVCard);
   EXPECT_NE(run.errors.find("missing.vcf"), std::string::npos) << run.errors;
+  EXPECT_TRUE(ImportedOids(run.output).empty()) << run.output;
+  EXPECT_EQ(ListedContacts(), "");
 }
 
 TEST_F(CalyraVCardTest, AMalformedFileDoesNotStopTheFilesAfterIt) {
@@ -173,13 +234,61 @@
   ProgramRun run = Calyra({"import", VCardData("malformed-date.vcf"), VCardData("v40.vcf")});
   EXPECT_EQ(run.exitCode, kBadVCard);
   EXPECT_EQ(ImportedOids(run.output).size(), 1u) << run.output;
+  EXPECT_EQ(ShownContacts(ImportedOids(run.output)), StoredJson({"v40"}));
   EXPECT_NE(ListedContacts().find("Hopper, Grace Brewster"), std::string::npos);
+}
+
+TEST_F(CalyraVCardTest, AMalformedFileBetweenGoodOnesLeavesNothingBehind) {
+  ProgramRun run = ImportDataFiles({"v30-groups", "malformed-date", "v40"});
+  EXPECT_EQ(run.exitCode, kBadVCard);
+  EXPECT_NE(run.errors.find("malformed-date.vcf:5, card 2:"), std::string::npos) << run.errors;
+  std::vector<std::string> oids = ImportedOids(run.output);
+  ASSERT_EQ(oids.size(), 2u) << run.output;
+  EXPECT_EQ(ShownContacts(oids), StoredJson({"v30-groups", "v40"}));
+  // The fault is in the second card. A device that never saw the malformed file exports the same
+  // text, so the card before the fault was not kept without being printed.
+  ASSERT_EQ(ImportDataFiles({"v30-groups", "v40"}, "other").exitCode, 0);
+  EXPECT_EQ(ExportedContacts(), ExportedContacts("other"));
+}
+
+TEST_F(CalyraVCardTest, EachMalformedFileOfARunIsReportedOnce) {
+  ProgramRun run = ImportDataFiles(kMalformedFiles);
+  EXPECT_EQ(run.exitCode, kBadVCard);
+  EXPECT_EQ(run.output, "");
+  for (const std::string& name : kMalformedFiles) {
+    EXPECT_NE(run.errors.find(name + ".vcf:"), std::string::npos) << name << "\n" << run.errors;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(run.errors.begin(), run.errors.end(), '\n')),
+            kMalformedFiles.size())
+      << run.errors;
+  EXPECT_EQ(ListedContacts(), "");
+}
+
+TEST_F(CalyraVCardTest, ADeviceThatRefusedAFileImportsTheNextOne) {
+  ASSERT_EQ(ImportDataFiles({"malformed-no-end"}).exitCode, kBadVCard);
+  ExpectImportAsDataFileHasIt("v40", 1);
+  // The refused file leaves no trace in the export either.
+  ASSERT_EQ(ImportDataFiles({"v40"}, "other").exitCode, 0);
+  EXPECT_EQ(ExportedContacts(), ExportedContacts("other"));
+}
+
+TEST_F(CalyraVCardTest, SeveralGoodFilesOfARunAreImportedInTheOrderGiven) {
+  ProgramRun run = ImportDataFiles(kGoodFiles);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<std::string> oids = ImportedOids(run.output);
+  ASSERT_EQ(oids.size(), kGoodContacts) << run.output;
+  EXPECT_EQ(ShownContacts(oids), StoredJson(kGoodFiles));
+  // A run for each file fills another device with the same contacts.
+  for (const std::string& name : kGoodFiles) {
+    ASSERT_EQ(ImportDataFiles({name}, "other").exitCode, 0) << name;
+  }
+  EXPECT_EQ(ExportedContacts(), ExportedContacts("other"));
 }
 
 // Export, import into a fresh device and export again gives the same file (no UID or REV is written).
 TEST_F(CalyraVCardTest, ExportImportExportGivesTheSameFile) {
-  for (const char* name : {"v21-quoted-printable.vcf", "v30-groups.vcf", "v40.vcf", "several.vcf"}) {
-    ASSERT_EQ(Calyra({"import", VCardData(name)}).exitCode, 0) << name;
+  for (const std::string& name : kGoodFiles) {
+    ASSERT_EQ(ImportDataFiles({name}).exitCode, 0) << name;
   }
   std::string first = (folder_.Path() / "first.vcf").string();
   std::string second = (folder_.Path() / "second.vcf").string();
@@ -218,7 +327,7 @@
   EXPECT_EQ(ImportedOids(run.output).size(), 3u);
   // Photo files are named after the contact's FileAs with the image's extension, under My
   // Documents on the device's file system.
-  std::filesystem::path folder = folder_.Path() / "device" / "fs" / "My Documents" / "CalyraContactPhotos";
+  std::filesystem::path folder = PhotoFolder();
   EXPECT_EQ(std::filesystem::file_size(folder / "Lovelace, Ada.gif"), 42u);
   std::string gif = ReadTextFile((folder / "Lovelace, Ada.gif").string());
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
@@ -234,11 +343,30 @@
   // files.
   EXPECT_NE(ReadTextFile(exported).find("PHOTO;"), std::string::npos);
   ASSERT_EQ(Calyra({"import", exported}, "other").exitCode, 0);
-  std::filesystem::path other = folder_.Path() / "other" / "fs" / "My Documents" / "CalyraContactPhotos";
+  std::filesystem::path other = PhotoFolder("other");
   for (const char* file : {"Lovelace, Ada.gif", "Babbage, Charles.jpg"}) {
     EXPECT_EQ(ReadTextFile((other / file).string()), ReadTextFile((folder / file).string())) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(other / "Somerville, Mary.jpg"));
 }
 
+TEST_F(CalyraVCardTest, RefusedFilesLeaveThePhotoFilesAsTheyWere) {
+  ProgramRun run = ImportDataFiles({"photos"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<std::string> oids = ImportedOids(run.output);
+  ASSERT_EQ(oids.size(), 3u) << run.output;
+  std::string shown = ShownContacts(oids);
+  std::string gif = ReadTextFile(PhotoFolder() / "Lovelace, Ada.gif");
+  std::string jpeg = ReadTextFile(PhotoFolder() / "Babbage, Charles.jpg");
+  // A missing file reads as an empty text, so the sizes show that both photos are there.
+  ASSERT_EQ(gif.size(), 42u);
+  ASSERT_EQ(jpeg.size(), 31u);
+  for (const std::string& name : kMalformedFiles) {
+    EXPECT_EQ(ImportDataFiles({name}).exitCode, kBadVCard) << name;
+    EXPECT_EQ(ReadTextFile(PhotoFolder() / "Lovelace, Ada.gif"), gif) << name;
+    EXPECT_EQ(ReadTextFile(PhotoFolder() / "Babbage, Charles.jpg"), jpeg) << name;
+  }
+  EXPECT_EQ(ShownContacts(oids), shown);
+}
+
 }  // namespace
